After a document is repriced, the notification always says "Les prix et remises ont été recalculées.", even when some item lines got no new price. A line whose item has no price, or which has no item any more, silently keeps its old unit price, so the cashier may sell at a stale price believing it is current. The notification should keep its present sentence and then tell the user which lines kept their unit price. It should stay readable when there are many such lines, and remain on screen longer. When every item line gets a price, nothing changes.

UpdatePriceAndDiscount walks the item lines of the document, calls PriceLine for each one inside WriteRecords, and then sends one fixed notification through DocumentNotifier: the sentence "Les prix et remises ont été recalculées.", the button "Fermer" and a duration of 5000 ms. Nothing that happens in the loop reaches that notification, so it claims success for every line whatever PriceLine could do with it.

PriceLine does not always change the unit price. It stores the result of GetSalesPrice with SetSalesPrice, and calls SetUnitPrice only when that result is not null. GetSalesPrice answers null for an item without any price, and in that case the line keeps the unit price it had before. A line without an item is left as it is altogether, which the declaration of PriceLine states. In both cases the old unit price survives, and that is reasonable, because writing 0 would be worse. What is missing is telling the user.

The information is already on the line once it has been repriced. If the line has an item, SalesPrice is null exactly when the lookup found nothing, because PriceLine has just overwritten it. If the line has no item, SalesPrice may still hold an older price-list line, so testing SalesPrice alone would miss that case. The check therefore has to be "no item, or no sales price", evaluated after the write for that line. I put it in a small function, KeptUnitPrice, in the anonymous namespace.

The more direct route would be for PriceLine to return whether it set a price. I decide against it because PriceLine is declared in the header as returning void and CashRegisterReceiptHeader also calls it, so the change would spread beyond the repricing. Comparing the unit price before and after is not an option either: a price that is found and happens to equal the old one would be reported as kept for lack of a price, which is wrong. Reading the state of the line has neither problem. A short comment in PriceLine records that repricing relies on this behaviour.

The user needs to recognise the lines, so each one is named by its Description. If the description is blank, I fall back to the item's No, and if that is missing too, to "ligne" followed by the LineNo. The last fallback matters for a line without an item, which has no number to offer. I call simplified on the description so that a line break in it cannot split the message.

A long quote could have many such lines, and a notification is a small space. I name the first three and count the others. The duration goes from 5000 to 10000 ms when lines are named, because there is more to read and something to act on. Two lines with the same description are both named. I do not merge them, because each is a line to check and the count of the others should be a count of lines.

Take a document with three item lines, where the second, "Coffret", has a unit price of 12.5 and an item without any price. Today its SalesPrice becomes null, its unit price stays 12.5, and the notification shows only the usual sentence for 5000 ms. With the new code the line itself ends up the same, but the notification continues on a second line with "Aucun prix trouvé, prix unitaire conservé : Coffret" and lasts 10000 ms. With five such lines named A to E, that second line ends with "A, B, C et 2 autre(s)".

When all lines find a price, the list of names stays empty, and the content, button text and duration are the same as today. A document without lines still returns before any notification. A document that holds only comments or sub-totals also gets the plain sentence, since the loop skips those lines before the check. The usual sentence always comes first, so the header's description of the message remains true.

The check runs after WriteRecords has returned, so it only reads the line and needs no write transaction. If a write throws, the exception leaves the function before the notification, as it does now. The call to arg fills in the count only in the text that follows the names, never in the names themselves, so a description that contains "%1" is shown literally. DraftReceipt calls UpdatePriceAndDiscount with the document alone, and that signature is untouched.

Tests should install a DocumentNotifier that records what it receives. They should pin down the unchanged notification when every line is priced, one named line for an item without a price, and a line without an item that still carries an old SalesPrice. The boundary between three and four kept lines deserves a check as well: three give three names and no count, while four give three names followed by "et 1 autre(s)". A blank description should show the item's No.

@@ -5,6 +5,9 @@
 #include "PriceListLine.h"
 #include "SalesPriceLookup.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,12 @@
 namespace {
 
 using Lines = std::vector<std::shared_ptr<IReceiptLine>>;
+
+// The notification after a repricing: how long it stays (ms) when every line was priced and when
+// it names lines that kept their unit price, and how many of these lines it names at most.
+constexpr int RepricedNoticeMs = 5000;
+constexpr int KeptPricesNoticeMs = 10000;
+constexpr int MaxNamedLines = 3;
 
 // The direction of a document: -1 for a refund (a credit note), else 1. It is the sign of the
 // gross amount of its item lines; a document whose gross is 0 takes the sign of its first line
@@ -44,6 +53,38 @@
     sorted.reserve(keyed.size());
     for (auto& [amount, line] : keyed) sorted.push_back(std::move(line));
     return sorted;
+}
+
+// Whether a line just repriced kept the unit price it had: its item has no price, or it has no
+// item (PriceLine then leaves the whole line as it is, an older price-list line included).
+bool KeptUnitPrice(const IReceiptLine& line)
+{
+    return !line.Item() || !line.SalesPrice();
+}
+
+// How a line is named to the user: its description, else the number of its item, else its own
+// line number.
+QString LineLabel(const IReceiptLine& line)
+{
+    const QString description = line.Description().simplified();
+    if (!description.isEmpty()) return description;
+    const auto item = line.Item();
+    if (item && !item->No.isEmpty()) return item->No;
+    return QStringLiteral("ligne %1").arg(line.LineNo());
+}
+
+// The notification after a repricing; `kept` names the lines that kept their unit price, in the
+// order of the document. The first ones are named, the others counted.
+DocumentNotification RepricingNotification(const QStringList& kept)
+{
+    const QString done = QStringLiteral("Les prix et remises ont été recalculées.");
+    const QString close = QStringLiteral("Fermer");
+    if (kept.isEmpty()) return {done, close, RepricedNoticeMs};
+    QString names = kept.mid(0, MaxNamedLines).join(QStringLiteral(", "));
+    if (kept.size() > MaxNamedLines)
+        names += QStringLiteral(" et %1 autre(s)").arg(kept.size() - MaxNamedLines);
+    const QString content = done + QStringLiteral("\nAucun prix trouvé, prix unitaire conservé : ") + names;
+    return {content, close, KeptPricesNoticeMs};
 }
 
 bool IsBottled(const IReceiptLine& line)
@@ -164,6 +205,7 @@
     const auto contact = r.Contact();
     const auto price = item->GetSalesPrice(line.Quantity(), contact, uom, &r);
     line.SetSalesPrice(price);
+    // Without a price the line keeps its unit price; repricing tells the user (KeptUnitPrice).
     if (price)
         line.SetUnitPrice(line.VATPourcentage() > 0 ? price->unitPrice : RoundHalfAwayFromZero(price->unitPrice, 2));
     if (!price || price->allowLineDiscount) {
@@ -185,6 +227,7 @@
     DocumentSupport::RequireOutsideTransaction(*db, QStringLiteral("UpdatePriceAndDiscount"));
     const Lines lines = r.SalesLines();
     if (lines.empty()) return;
+    QStringList kept; // the names of the lines that kept their unit price
     for (const auto& line : lines) {
         if (line->Type() != ReceiptLineTypeTexts::Item) continue;
         auto* object = dynamic_cast<Store::Object*>(line.get());
@@ -193,9 +236,9 @@
                 line->SetVATPourcentage(SalesPriceLookup::GetVATPourc(PricedItem::Of(*item), r.Contact()));
             PriceLine(r, *line, line->Unit_of_Measure_Code());
         });
-    }
-    Services::Get<DocumentNotifier>()(
-        {QStringLiteral("Les prix et remises ont été recalculées."), QStringLiteral("Fermer"), 5000});
+        if (KeptUnitPrice(*line)) kept.append(LineLabel(*line));
+    }
+    Services::Get<DocumentNotifier>()(RepricingNotification(kept));
 }
 
 double InvoiceDiscountValueWithType(const IReceipt& r, DiscountTypes discountTypeWanted)
